Lifecycle callbacks that change the tree leave nodes in the wrong state. If a child's onEnter() takes its parent off stage, siblings that have not entered yet still enter. If a child's onExit() adds a sibling, that sibling keeps running under a stopped parent. A child that changes its parent's child list in cleanup() can make a sibling miss its own. A child moved to another parent during its onExit() loses its new actions there. Children should follow their parent's running state in these cases, and the removal that actually takes a child out should decide about its cleanup.

The lifecycle functions call virtual code in the middle of walking the child list. onEnter() and onExit() already allow for this by iterating over a copy and testing c->parent_ before each call. That covers children that have left the list, but it does not cover a change in the state of the node itself, nor children that arrive after the copy is made. cleanup() has no such protection, and detachChild() looks the child up again only after it has called cleanup() on it.

In onEnter() the loop tests c->parent_ == this and !c->running_, but never whether this node is still running. Take a scene with children A and B, where A::onEnter() calls the base function and then replaces the scene. The director swaps at once, so the old scene goes through onExit(), A leaves and the scene's running_ becomes false. The outer loop then reaches B, which still has the scene as its parent and is not running, so B enters. Its actions and schedules are resumed in a scene that has already left.

With running_ added to the condition, the same sequence stops at B: the parent test holds, running_ is false and B->onEnter() is not called. I keep the parent test first, because the node's own flag matters only for a child that still belongs to it. If a callback takes the node off stage and puts it back before returning, the nested onEnter() has already entered the children, and the outer loop skips them because they are running.

onExit() has the opposite problem. running_ is deliberately cleared after the loop, so that children see a running parent while they leave. A child added to a running parent enters at once. If the list is just A, and A::onExit() adds X, then X enters, but the copy holds only A. The function ends with running_ false on the parent and true on X. X's schedules go on, and the next onEnter() of the parent skips X because it already counts as running.

Clearing running_ before the loop would keep X from entering, but it would also change what every leaving child sees of its parent, which the present comment promises. Repeating the loop until no running child is left could go on for ever if each leaving child adds a replacement. So I keep the first loop and clear running_ where it is cleared now. A second pass over the current list then calls onExit() on any child that is still running. Children added during that pass find a stopped parent and do not enter, so one extra pass is enough. In the example X gets its onExit() and ends with running_ false.

The second pass relies on an override of onExit() calling the base function, since that is what clears running_. An override that does not would now be called twice, but such a node already stays marked as running and never has its schedules paused, so it is broken today. Late children do see a parent that is no longer running while they leave, and I say in the comment that only the children in the copy see a running one.

cleanup() walks children_ directly. With children A, B and C, suppose A's cleanup() removes A from the list. B moves into the first slot, the loop advances to the second and finds C, and B keeps its actions and schedules. Iterating over a copy makes the walk independent of such changes, so B and C are both cleaned up. A child that was removed before its turn is skipped, because its removal has already decided about its cleanup.

For that test I want a lookup in the list and not a read of c->parent_, because a removed child may have been released along with the parent's reference. A small contains() helper in the anonymous namespace compares pointers only. It makes the walk quadratic in the number of children, which I accept, as cleanup() runs on removal and not on each frame.

detachChild() needs the same question before its cleanup() call. Suppose the child's onExit() calls the base function, removes the child from its parent and adds it to another running parent, where it starts an action. Today control returns to detachChild(), cleanup() stops that new action, and only then does the lookup notice that the child is gone. With the check in front, the function returns and the action survives. One visible consequence is that if the callback removed the child without cleanup, the outer request for cleanup no longer applies. If the callback put the child back under the same node, the removal continues as it does today.

Tests should pin down each order of events with small Node subclasses. One should check that B's isRunning() is false after A's onEnter() takes their parent off stage, and another that a sibling added in onExit() ends up stopped and enters again with its parent. Two more should cover a child that removes itself in cleanup(), with a schedule on the next sibling, and a child that moves to another parent in onExit() and keeps its action there. Trees whose callbacks change nothing should see the same calls in the same order as now.

@@ -5,6 +5,10 @@
  * action manager, both of which know it by pointer. Actions and schedules are forwarded to these
  * two managers, reached through the Director. Drawing goes down from parent to child, handing on
  * the world transform and the cascaded colour and opacity.
+ *
+ * Overrides of onEnter(), onExit() and cleanup() may change the tree while it is being walked. A
+ * node that has stopped running lets no further children enter, and a child that enters while its
+ * parent is leaving is made to leave with it.
  */
 #include "engine/core/node.h"
 
@@ -43,6 +47,12 @@
     const double r = double(degrees) * 3.14159265358979323846 / 180.0;
     s = float(std::sin(r));
     c = float(std::cos(r));
+}
+
+// Compares pointers only and never looks into the node, which a callback may already have removed
+// and released.
+bool contains(const std::vector<Node*>& list, const Node* node) {
+    return std::find(list.begin(), list.end(), node) != list.end();
 }
 
 Director* director() { return Director::getInstance(); }
@@ -252,8 +262,14 @@
 // release comes last because it may destroy the child.
 void Node::detachChild(Node* child, std::size_t index, bool cleanup) {
     if (child->running_) child->onExit();
-    if (cleanup) child->cleanup();
-    // onExit may have changed the list; look the child up again.
+    if (cleanup) {
+        // onExit() may have moved the child to another parent, where it is running again; the
+        // actions and schedules it has there are not this node's to stop. The removal that took
+        // the child out has also decided about its cleanup.
+        if (!contains(children_, child)) return;
+        child->cleanup();
+    }
+    // Either callback may have changed the list; look the child up again.
     if (index >= children_.size() || children_[index] != child) {
         auto it = std::find(children_.begin(), children_.end(), child);
         // A callback has already removed the child, and the parent's reference went with it;
@@ -393,10 +409,13 @@
     }
     sortAllChildren();
     // Iterates over a copy, since a child's onEnter() may change the list. The test in the loop
-    // skips children that have been removed or have already entered.
+    // skips children that have been removed or have already entered. It also asks whether this
+    // node is still running: a child's onEnter() may remove this node or replace the scene, which
+    // sends the node through onExit(), and the children that have not entered yet must then stay
+    // off stage.
     const std::vector<Node*> kids = children_;
     for (Node* c : kids)
-        if (c->parent_ == this && !c->running_) c->onEnter();
+        if (c->parent_ == this && running_ && !c->running_) c->onEnter();
 }
 
 void Node::onExit() {
@@ -405,15 +424,28 @@
         if (c->parent_ == this && c->running_) c->onExit();
     director()->getScheduler()->pauseTarget(this);
     director()->getActionManager()->pauseTarget(this);
-    // Cleared last, so children still see a running parent while they leave. Schedules and actions
-    // are merely paused above, and go on if the node enters again without a cleanup().
+    // Cleared after the loop, so the children in the copy still see a running parent while they
+    // leave. Schedules and actions are merely paused above, and go on if the node enters again
+    // without a cleanup().
     running_ = false;
+    // A child's onExit() may have added a sibling while this node still counted as running. That
+    // sibling has entered, but the copy does not hold it. It has to leave too, or it would run on
+    // under a stopped parent and be skipped by the next onEnter(). Children added from here on do
+    // not enter, so one more pass is enough.
+    const std::vector<Node*> late = children_;
+    for (Node* c : late)
+        if (c->parent_ == this && c->running_) c->onExit();
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    for (Node* c : children_) c->cleanup();
+    // Iterates over a copy, since a child's cleanup() may change the list and a sibling would then
+    // be passed over. A child that has been removed meanwhile is left alone, as its removal has
+    // already decided about its cleanup.
+    const std::vector<Node*> kids = children_;
+    for (Node* c : kids)
+        if (contains(children_, c)) c->cleanup();
 }
 
 Scene* Node::getScene() const {
